The whole-file tests check which step an atomic write fails at, but they never look at the system error number that the platform reports with it. Files written in pieces and put in place only when whole are not covered here either. Please cover both. The tests should pin the error number for a successful write, for a target that is a folder and for a missing folder. For piecewise writes they should pin success, giving up halfway and the same two failures. Existing checks must stay as strict as they are.

The atomic-write tests pin a good deal already: the content after a replacement, the 0600 mode, the number of entries left in the folder, and the step at which a failed write stopped. What they leave out is the error number. Every call in these tests ends at the mode or at &step, so nothing notices if the number that goes with the step is wrong, stale or missing.

That number matters because the step alone is coarse. Rename says that the new file could not be put in place, but not whether a folder stood in the way or a permission was missing. Platform.h promises that the optional error argument receives the error number of the call that failed, and 0 when none did. A caller that builds a message from it probably depends on cleanup after the failure not overwriting it, which is an easy mistake to make with errno.

The second gap is the piecewise form. The same header declares AtomicFileWriter, which sends its bytes to a file aside and puts that file in place on Commit. WriteFileAtomic may well be built on it, but that would still exercise only one pattern: everything handed over at once and committed immediately. Several Write calls, a look at the target before Commit, and a writer destroyed without Commit all need cases of their own.

For the failures I take the two situations that FailedAtomicWriteKeepsTheOldFile already sets up, because their error numbers follow from Linux itself. Renaming a regular file over a directory gives EISDIR, and creating a file in a directory that does not exist gives ENOENT. Neither depends on the user's privileges, so the checks also hold for root, which the existing comment on that test cares about. A read-only folder would not have that property, since root can usually write there anyway.

Take the folder target as an example. Today the write of "new" over target returns false and step is Rename, and the test passes whatever error number the platform would have reported. With the error argument passed, error starts at 0 and must come back as EISDIR. An implementation that forgot to store the number would leave 0 and fail, and so would one that stored the result of a later cleanup call.

The missing folder needs a little care. The existing call for no/such/f passes only &step, so it also exercises the form in which error keeps its default of nullptr. I leave that call as it is and repeat the write with &error, so the failing path is covered both with and without the argument. When the second call starts, error still holds EISDIR from the earlier failure, so expecting ENOENT also shows that the number is replaced and not merely left alone.

Success deserves a check as well, because a caller might read the number without looking at the return value first. In the replacement test I put a write of "first" with mode 0644 ahead of the existing 0600 write, with error starting at -1, and expect 0 afterwards. The step starts at None and must still be None. That check is weaker, since it only shows that success does not store a failure, but it is exactly what the header lets me rely on.

Placing that write before the existing one has a useful side effect. The 0600 write now replaces a file that was itself written atomically with 0644, so the mode check still shows that the requested mode wins over the old one. The later expectations, content "new" and mode 0600, stay the same, and the three-argument call keeps its place.

For the successful piecewise write I use two pieces, the first being a, NUL, b and CR, and the second being LF and Ctrl-Z. Splitting the CR from its LF is deliberate. If text-mode handling ever slipped into this path, the LF would gain a CR or the Ctrl-Z would cut the content, and either would show up in the comparison with first + second. The NUL catches any treatment of the bytes as a C string.

The moment before Commit is the most interesting one. After both Write calls the target must still read "old", and the folder must hold two entries: the target and the file aside. After Commit the target holds the six new bytes with mode 0600 and the folder is back to one entry. Counting both before and after makes the final count meaningful, because it shows that there really was a second file that had to go.

Giving up is tested by letting a writer go out of scope after Write("half"). Inside the block the folder holds two entries, and after it there is one and the target still reads "old". I put the writer in its own block instead of calling some cancel method, because destruction without Commit is how the class expresses giving up. I don't check the contents of the file aside while the writer is alive, since those are an internal matter.

A failing writer has to keep reporting the first thing that went wrong. With a missing parent folder, both Write("x") and Commit return false, and Failure must still be CreateAside with Error at ENOENT after the second refusal. I look at the step only after those calls, so the test does not fix whether the file aside is attempted in the constructor or on the first Write. With a folder as the target, Write succeeds and only Commit fails, with Rename and EISDIR, and the file inside the folder survives.

Several of these cases count the entries in a folder, which the replacement test currently does with its own loop. I move that loop into a small helper, CountEntries, and let the replacement test use it, so its expectation of exactly one entry is unchanged. The failure test counts differently, because it works in the home folder itself, so I leave its count alone. The new counting cases use a subfolder named d, where the platform's own data under the home folder cannot affect the result.

Beyond that, the file needs cerrno for the two constants, and its opening comment has to mention the error number and the piecewise writer, since it lists what is checked. I leave out write and flush failures: provoking them would take a full disk or an injected fault, and the first depends on the machine. The crash hooks are a separate subject too. Everything expected here rests on the documented behaviour in Platform.h and on ordinary Linux error numbers, so the platform code itself needs no change.

@@ -3,10 +3,14 @@
  * them, plus whole-file reads and atomic writes. ToTextMode and FromTextMode are checked against
  * tables. WriteTextModeFile and ReadTextModeFile are checked against a real file, and
  * ReadFileBytes against binary content and folders. WriteFileAtomic is checked for replacement,
- * file mode, leftover files and the step at which it failed.
+ * file mode, leftover files, the step at which it failed and the error number that goes with it.
+ * AtomicFileWriter is checked for the same when a file is written in pieces, and for a writer
+ * given up before Commit.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "platform/Platform.h"
 #include "support/TempHome.h"
@@ -81,6 +85,13 @@
     EXPECT_FALSE(platform::ReadTextModeFile(home.Root() / "missing.txt", text));
 }
 
+// How many entries dir holds. Files whose names start with a dot count too.
+int CountEntries(const std::filesystem::path& dir) {
+    int entries = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++entries;
+    return entries;
+}
+
 TEST(WholeFileTest, ReadBinaryAndRefuseFolders) {
     testsupport::TempHome home;
     // NUL, CR LF and Ctrl-Z must come back unchanged, unlike in text mode.
@@ -102,16 +113,60 @@
     std::filesystem::create_directories(dir);
     auto p = dir / "Preferences.xml";
     testsupport::WriteFile(p, "old content");
+    // A write that succeeds reports no failed step and sets the error number to 0.
+    platform::AtomicWriteFailure step{};
+    int error = -1;
+    ASSERT_TRUE(platform::WriteFileAtomic(p, "first", 0644, &step, &error));
+    EXPECT_EQ(step, platform::AtomicWriteFailure::None);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(testsupport::ReadFile(p), "first");
     // 0600 is applied to the replaced file rather than taken from the old one.
     ASSERT_TRUE(platform::WriteFileAtomic(p, "new", 0600));
     EXPECT_EQ(testsupport::ReadFile(p), "new");
     struct stat st {};
     ASSERT_EQ(0, ::stat(p.c_str(), &st));
     EXPECT_EQ(0600u, st.st_mode & 0777);
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++entries;
     // Only the target remains, so no temporary file was left in the folder.
-    EXPECT_EQ(1, entries);
+    EXPECT_EQ(1, CountEntries(dir));
+}
+
+TEST(WholeFileTest, PiecewiseWriteReplacesOnlyAtCommit) {
+    testsupport::TempHome home;
+    auto dir = home.Root() / "d";
+    auto p = dir / "download.bin";
+    testsupport::WriteFile(p, "old");
+    // The pieces split a CR LF and hold NUL and Ctrl-Z: all bytes must arrive unchanged.
+    const std::string first("a\0b\r", 4);
+    const std::string second("\n\x1A", 2);
+    platform::AtomicFileWriter writer(p, 0600);
+    ASSERT_TRUE(writer.Write(first));
+    ASSERT_TRUE(writer.Write(second));
+    // Until Commit the old file stands, with the file aside next to it.
+    EXPECT_EQ(testsupport::ReadFile(p), "old");
+    EXPECT_EQ(2, CountEntries(dir));
+    ASSERT_TRUE(writer.Commit());
+    EXPECT_EQ(testsupport::ReadFile(p), first + second);
+    struct stat st {};
+    ASSERT_EQ(0, ::stat(p.c_str(), &st));
+    EXPECT_EQ(0600u, st.st_mode & 0777);
+    EXPECT_EQ(1, CountEntries(dir));
+    EXPECT_EQ(writer.Failure(), platform::AtomicWriteFailure::None);
+    EXPECT_EQ(writer.Error(), 0);
+}
+
+TEST(WholeFileTest, WriterGivenUpKeepsTheOldFile) {
+    testsupport::TempHome home;
+    auto dir = home.Root() / "d";
+    auto p = dir / "download.bin";
+    testsupport::WriteFile(p, "old");
+    {
+        platform::AtomicFileWriter writer(p);
+        ASSERT_TRUE(writer.Write("half"));
+        EXPECT_EQ(2, CountEntries(dir));
+    }
+    // Destroyed without Commit, the writer takes its file aside with it.
+    EXPECT_EQ(testsupport::ReadFile(p), "old");
+    EXPECT_EQ(1, CountEntries(dir));
 }
 
 TEST(WholeFileTest, FailedAtomicWriteKeepsTheOldFile) {
@@ -120,7 +175,10 @@
     auto p = home.Root() / "target";
     testsupport::WriteFile(p / "inside", "keep");
     platform::AtomicWriteFailure step{};
-    EXPECT_FALSE(platform::WriteFileAtomic(p, "new", 0644, &step));
+    int error = 0;
+    EXPECT_FALSE(platform::WriteFileAtomic(p, "new", 0644, &step, &error));
+    // The system refuses to rename a file over a folder with EISDIR.
+    EXPECT_EQ(error, EISDIR);
     // The failure step reports where the write stopped. It is Rename here, and CreateAside below,
     // when the folder does not exist.
     EXPECT_EQ(step, platform::AtomicWriteFailure::Rename);
@@ -137,6 +195,30 @@
     // Three missing folder levels stop the write before any rename.
     EXPECT_FALSE(platform::WriteFileAtomic(home.Root() / "no" / "such" / "f", "x", 0644, &step));
     EXPECT_EQ(step, platform::AtomicWriteFailure::CreateAside);
+    // The same write, asked for the error number too, gives ENOENT for the missing folder.
+    EXPECT_FALSE(platform::WriteFileAtomic(home.Root() / "no" / "such" / "f", "x", 0644, &step,
+                                           &error));
+    EXPECT_EQ(step, platform::AtomicWriteFailure::CreateAside);
+    EXPECT_EQ(error, ENOENT);
+}
+
+TEST(WholeFileTest, WriterReportsTheFirstFailedStep) {
+    testsupport::TempHome home;
+    // In a missing folder there is no file aside to write to, and Commit keeps the first failure.
+    platform::AtomicFileWriter lost(home.Root() / "missing" / "f");
+    EXPECT_FALSE(lost.Write("x"));
+    EXPECT_FALSE(lost.Commit());
+    EXPECT_EQ(lost.Failure(), platform::AtomicWriteFailure::CreateAside);
+    EXPECT_EQ(lost.Error(), ENOENT);
+    // With a non-empty folder as the target, the bytes are taken and only Commit fails.
+    auto p = home.Root() / "target";
+    testsupport::WriteFile(p / "inside", "keep");
+    platform::AtomicFileWriter blocked(p);
+    EXPECT_TRUE(blocked.Write("new"));
+    EXPECT_FALSE(blocked.Commit());
+    EXPECT_EQ(blocked.Failure(), platform::AtomicWriteFailure::Rename);
+    EXPECT_EQ(blocked.Error(), EISDIR);
+    EXPECT_EQ(testsupport::ReadFile(p / "inside"), "keep");
 }
 
 }  // namespace
